Joystick numbers are not stable while a game runs. With two pads connected, unplugging the first makes the second answer as joystick 0, so player two suddenly steers for player one, and joystick 1 reads as missing. Plugging the first pad back in may then leave the two swapped.

A joystick should keep its number for as long as it stays plugged in, whatever happens to the others. The number of an unplugged joystick should read as missing until another joystick is plugged in, and a newly plugged-in joystick should take the lowest free number.

The number passed to `ReadJoystickPosition` is used today directly as an SDL device index. It is compared with `SDL_NumJoysticks()`, handed to `SDL_JoystickGetDeviceInstanceID`, and passed on to `Open`. SDL keeps its device indices contiguous, so when one device goes, every device behind it moves down by one. The index says where a device currently stands in a list, and that is a poor identity for a player's pad.

The code already notices that the device behind an index has changed, because it compares `entry.instance` with the instance id SDL reports for that index. Its answer, however, is to close the old device and open whatever is there now. That is right when the same pad comes back, but wrong when the new occupant is a neighbour that merely moved down.

Take two pads, with instance 0 at index 0 and instance 1 at index 1, and unplug the first. `SDL_NumJoysticks()` is now 1, and index 0 reports instance 1. A read of joystick 0 finds that 0 differs from 1, closes the entry, opens the second pad and returns true with the second player's stick. A read of joystick 1 finds that 1 >= 1, closes its entry and returns false.

When the first pad returns, SDL gives it a new instance id, say 2, and probably appends it at index 1. Joystick 0 then stays with the second pad, and joystick 1 becomes the first pad. The players are swapped until something is unplugged again, although nobody touched the second pad at all.

The instance id is the right identity, because SDL keeps it unchanged while a device stays connected and issues a fresh one on each connection. So I make each element of the array stand for a joystick number and let its `instance` field say which connected joystick holds that number. The SDL device index becomes something I look up from the instance, to see whether a joystick is still listed and to open its device.

`AssignNumbers` runs on each read with a valid number, after `SDL_JoystickUpdate()` has refreshed the device list. It first releases the numbers whose instance is no longer in the list, and then gives each unknown instance the lowest free number, walking the devices in SDL's order. The order of these two steps matters: if a pad is unplugged and plugged back in between two reads, its old number has to be free before its new instance looks for one.

With the same two pads, the new code behaves differently. After the first is unplugged, number 0 is released, a read of joystick 0 returns false, and a read of joystick 1 still reaches instance 1. When the first pad returns as instance 2, it takes number 0, whether SDL lists it before or after the other. On the first read, when nothing has a number yet, the numbers match SDL's order, so a fresh start numbers joysticks as it does now.

I considered remembering the GUID of the last holder, so that a returning pad gets exactly its former number even when several were unplugged. Two pads of the same model can share a GUID, so this would not be reliable. It would also let a lone pad come back as joystick 1 while joystick 0 stays empty, which is worse for a game that looks at joystick 0. The lowest free number is predictable and covers the common case of one pad dropping out.

I also do not want to rely on the device events alone. `HandleJoystickDeviceEvent` acts only on `SDL_JOYDEVICEREMOVED`, and a caller may read a position before the queue has been processed. Comparing against SDL's list on each read gives a correct answer in either case. The handler still helps by closing the device early, and it now releases the number too, including when the joystick was never opened. A late event for an instance that has already been released finds no entry and does nothing.

Holding a number and having the device open become separate states, so `Close` can no longer reset `instance`. It closes the device only, and `Release` does that and frees the number as well. If opening fails, or the device reports itself detached while SDL still lists it, the number stays with that joystick and the next read tries again. Resetting the instance there would free the number and possibly let another joystick take it.

One initialisation detail would break this quietly. The array is zero-initialised today, which is harmless because `instance` is consulted only when `joystick` is set. Once `instance` alone decides whether a number is taken, zero would be wrong, since 0 is an instance id that SDL can hand out. The fields therefore get default member initialisers, with `NoInstance` equal to -1 marking a free number. I rename the struct and the array as well, because an entry no longer implies an open device.

`Open` now finds the device index itself from the entry's instance. It also checks that the device it opened has that instance, instead of overwriting the field with whatever it got. If the list changes between the lookup and the opening, accepting another device would bring back the very mix-up I want to remove, so that read fails and the next one starts from a fresh list.

Callers will notice that numbers can have gaps: joystick 0 may be missing while joystick 1 works. Code that stops probing at the first missing number would overlook the second pad, so it is worth checking whether any game does that. The limit remains `MaxJoysticks`, 16 numbers. A further joystick gets none while all are held and takes the first one that becomes free. The existing expectations should hold: -1 and 1000 are still rejected before any lookup, and a number past the connected joysticks has no holder, so it returns false.

A test should attach two virtual joysticks with different axis values, read both, detach the first, and check that its number fails while the second number still gives the second joystick's values. Attaching another joystick should then make the first number readable again without disturbing the second. A variant that detaches and reattaches without a read in between would pin down that numbers are released before they are assigned. Another should detach a joystick whose own number was never read, since such an entry holds a number without an open device.

@@ -1,6 +1,8 @@
-// Joystick positions over SDL joysticks. Joystick n is SDL device index n;
-// each is opened on first read and reopened when the device behind the
-// index changes (unplugged, plugged back in). A pad that SDL knows as a game
+// Joystick positions over SDL joysticks. SDL's device indices move down when
+// a device in front of them goes, so joysticks get numbers of their own here:
+// each new one takes the lowest free number, in SDL's order where several are
+// new, and keeps it until it is unplugged, whatever happens to the others.
+// Each is opened on the first read of its number. A pad that SDL knows as a game
 // controller is read through its mapping (left stick; south, east, west and
 // north buttons as 1 to 4; its D-pad); any other joystick by its raw axes 0
 // and 1 and buttons 0 to 3. On both the first hat steers like the stick.
@@ -13,14 +15,18 @@
 namespace {
 
 constexpr int MaxJoysticks = 16;
+constexpr SDL_JoystickID NoInstance = -1;  // marks a free number
 
-struct OpenJoystick {
-    SDL_Joystick* joystick;
-    SDL_GameController* controller;  // null for a plain joystick
-    SDL_JoystickID instance;
+// One joystick number. The instance tells which connected joystick holds it;
+// SDL keeps an instance id while the joystick stays plugged in and gives a
+// new one each time it is plugged in.
+struct NumberedJoystick {
+    SDL_JoystickID instance = NoInstance;
+    SDL_Joystick* joystick = nullptr;          // null while not open
+    SDL_GameController* controller = nullptr;  // null for a plain joystick
 };
 
-OpenJoystick opened[MaxJoysticks];
+NumberedJoystick numbered[MaxJoysticks];  // by joystick number
 bool subsystemTried = false;
 bool subsystemReady = false;
 
@@ -37,28 +43,68 @@
     return subsystemReady;
 }
 
-void Close(OpenJoystick& entry) {
+// Closes the device only; the joystick keeps its number.
+void Close(NumberedJoystick& entry) {
     if (entry.controller)
         SDL_GameControllerClose(entry.controller);  // closes its joystick too
     else if (entry.joystick)
         SDL_JoystickClose(entry.joystick);
     entry.joystick = nullptr;
     entry.controller = nullptr;
-    entry.instance = -1;
 }
 
-bool Open(OpenJoystick& entry, int index) {
+// Closes the device and frees the number.
+void Release(NumberedJoystick& entry) {
+    Close(entry);
+    entry.instance = NoInstance;
+}
+
+// Where SDL lists the joystick at present; -1 when it is not connected.
+int DeviceIndex(SDL_JoystickID instance) {
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
+}
+
+// The entry of the joystick, or the lowest free one for NoInstance; nullptr
+// when there is none.
+NumberedJoystick* EntryOf(SDL_JoystickID instance) {
+    for (NumberedJoystick& entry : numbered)
+        if (entry.instance == instance) return &entry;
+    return nullptr;
+}
+
+// Brings the numbers up to date with SDL's device list. Numbers of unplugged
+// joysticks are freed first, so that one plugged back in can have its own again.
+void AssignNumbers() {
+    for (NumberedJoystick& entry : numbered)
+        if (entry.instance != NoInstance && DeviceIndex(entry.instance) < 0) Release(entry);
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance == NoInstance || EntryOf(instance)) continue;
+        NumberedJoystick* unused = EntryOf(NoInstance);
+        if (!unused) return;  // every number is held
+        unused->instance = instance;
+    }
+}
+
+// Opens the joystick that holds the number.
+bool Open(NumberedJoystick& entry) {
+    const int index = DeviceIndex(entry.instance);
+    if (index < 0) return false;
     entry.controller = nullptr;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(index)) {
         entry.controller = SDL_GameControllerOpen(index);
     }
     entry.joystick =
         entry.controller ? SDL_GameControllerGetJoystick(entry.controller) : SDL_JoystickOpen(index);
-    if (!entry.joystick) {
+    // Another device may have moved to the index since it was looked up.
+    if (!entry.joystick || SDL_JoystickInstanceID(entry.joystick) != entry.instance) {
         Close(entry);
         return false;
     }
-    entry.instance = SDL_JoystickInstanceID(entry.joystick);
     return true;
 }
 
@@ -118,8 +164,7 @@
 
 void HandleJoystickDeviceEvent(const SDL_Event& event) {
     if (event.type != SDL_JOYDEVICEREMOVED) return;
-    for (OpenJoystick& entry : opened)
-        if (entry.joystick && entry.instance == event.jdevice.which) Close(entry);
+    if (NumberedJoystick* entry = EntryOf(event.jdevice.which)) Release(*entry);
 }
 
 }  // namespace detail
@@ -128,16 +173,12 @@
     out = JoystickPosition{};
     if (number < 0 || number >= MaxJoysticks || !EnsureSubsystem()) return false;
     SDL_JoystickUpdate();
-    OpenJoystick& entry = opened[number];
-    if (number >= SDL_NumJoysticks()) {
-        Close(entry);
-        return false;
-    }
-    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(number);
-    if (entry.joystick && (entry.instance != instance || !SDL_JoystickGetAttached(entry.joystick)))
-        Close(entry);
+    AssignNumbers();
+    NumberedJoystick& entry = numbered[number];
+    if (entry.instance == NoInstance) return false;
+    if (entry.joystick && !SDL_JoystickGetAttached(entry.joystick)) Close(entry);
     if (!entry.joystick) {
-        if (!Open(entry, number)) return false;
+        if (!Open(entry)) return false;
         SDL_JoystickUpdate();
     }
     if (!SDL_JoystickGetAttached(entry.joystick)) {
